When a remote store refuses an upload because it is full, the user should be told so. Today that depends on the exact spelling in the error answer: "quota exceeded" is recognised, but "quota_exceeded" or "InsufficientStorage" is not. Refusals that speak of insufficient quota, not enough space, or an exceeded storage cap or storage limit come out as permission, size or unknown failures. A store that reports its full quota with status 400 always gives an unknown error. Please recognise these wordings, whether their words are joined or separated by blanks, underscores or hyphens, for 400, 403, 409 and 413. Answers without such wording must keep their present reasons.

Except for 507, the status alone does not say that a store is full. For 403, 409 and 413, `reason_of` therefore asks `names_quota` whether the answer body contains one of six phrases. If it does, the result is `remote_storage_full`; if not, it is `permission_denied`, `unknown_error` or `file_too_large`, depending on the status. That difference matters to the user: a permission failure sends them to check access rights, while a full store asks them to free space.

The weakness is in the comparison. `names_quota` lowers the answer once and then searches for literal phrases, so case is handled but word separation is not. The table lists "quotaexceeded" and "quota exceeded" as two entries, yet "quota_exceeded" matches neither. In the same way "insufficient_space" is known with an underscore only, and "insufficient storage" with a blank only. Error answers mix machine codes and sentences, so the same two words can plausibly arrive joined, with an underscore, with a hyphen or with a blank.

One way out is to add the missing spellings to the table. That gives up to four entries per two-word phrase and more for three words, and the next omission would again go unnoticed. I prefer to remove the difference before comparing: after lowering the answer, I drop blanks, underscores and hyphens, and I keep each phrase in that squeezed form. One entry then stands for all these spellings. A regular expression would also do it, but it is heavier and harder to read than a plain `find`.

Each answer that matches today still matches. If the lowered answer contains an old phrase, the squeezed answer contains that phrase without its separators, and the new table holds each of those forms or a part of it. "storagequotaexceeded" can go, because it contains "quotaexceeded", which is already in the table. So the result can only move towards `remote_storage_full`, never away from it.

Vocabulary is the second gap. The present phrases know insufficient space, insufficient storage and an exceeded or reached quota, but not "insufficient quota", "not enough space", "storage cap exceeded" or "storage limit exceeded". These four say the same thing just as clearly, so I add them. I deliberately leave out a bare "storage full", because squeezed text from a permission message such as "storage full control required" would match it and turn a genuine 403 into a false report of a full store.

The third gap is status 400. It has no case of its own next to 409, so it ends at `unknown_error` whatever its body says. Some stores speaking an S3-like protocol probably report an exceeded bucket quota as a bad request. The right treatment is the one 409 already has: `remote_storage_full` with the wording, `unknown_error` without it. I let the two statuses share one branch. I do not search the body for further statuses, since the wording is less trustworthy where the status points to something else.

Two examples show the effect. A 403 with the body {"code":"storage_cap_exceeded"} is lowered to itself today, none of the six phrases occurs in it, and the result is `permission_denied`. With the new matching it squeezes to {"code":"storagecapexceeded"}, the entry "storagecapexceeded" is found, and the result is `remote_storage_full`. A 400 with "BucketQuotaExceeded" gives `unknown_error` today without the body being looked at; afterwards it contains "quotaexceeded" and gives `remote_storage_full`.

A squeezed table brings a trap of its own: a phrase written with a capital or a blank out of habit would compile and never match. Worse, if the array size were larger than the number of entries, the last one would be an empty `string_view`, and `find` reports an empty text in any answer, so every searched refusal would look like a full store. Both mistakes can be caught at compile time. A small constexpr check that each phrase is non-empty and consists of 'a' to 'z' only, used in a `static_assert`, costs nothing at run time.

Since the phrases now speak of space, caps and limits as well as quotas, `names_quota` is too narrow a name, and I rename it to `names_full_store`. It sits in the unnamed namespace, so only this file is affected. The signatures of `transport_reason` and `reason_of` stay as they are. The comment at the top and the one above the 409 case both mention quota wording and the statuses concerned, so both need correcting. `std::erase_if` for strings comes from `<string>`, which I include directly.

The S3, Dropbox and general request code hand the status and body to `reason_of` and put its result into their errors, so they gain the better reason without changes. The OAuth token code calls it too, and a 400 is a common status there. A token answer such as "invalid_grant" contains none of the phrases and stays `unknown_error`. A token endpoint that wrote "quota exceeded" in a 400 would now be read as a full store; that seems unlikely, but it still has to be checked how that code uses the mapped reason. The ambiguity of "quota exceeded" as such already exists for 403.

A test should pin one phrase in its joined, blank, underscore and hyphen spellings under 403, and each of the four new wordings at least once. It should also pin 400 with and without the wording, and an empty body for 400, 403, 409 and 413, giving `unknown_error`, `permission_denied`, `unknown_error` and `file_too_large`. A useful negative case is a 403 that merely contains the word "quota", which must remain `permission_denied`. Another is a phrase broken by a line feed: only blanks, underscores and hyphens are dropped, so it does not match, just as today.

@@ -1,15 +1,17 @@
 /*
  * Maps libcurl transport codes and HTTP error statuses to FileInfoResult reasons. transport_reason
  * groups curl codes into resolve, connect, lost-connection, timeout and trust failures. reason_of
- * picks by status, and for 403, 409 and 413 searches the answer body for quota wording, so that a
- * full remote store is told apart from a permission, conflict or size failure. Any code or status
- * not listed becomes unknown_error.
+ * picks by status, and for 400, 403, 409 and 413 searches the answer body for the wording of a
+ * full store, however its words are separated, so that a full remote store is told apart from a
+ * request, permission, conflict or size failure. Any code or status not listed becomes
+ * unknown_error.
  */
 #include "core/cloud/http/Reasons.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "utilities/Util.h"
@@ -20,17 +22,36 @@
 
 namespace {
 
-// True when any phrase appears anywhere in the answer, regardless of case; an empty answer gives
-// false.
-bool names_quota(std::string const& answer) {
-  static constexpr std::array<std::string_view, 6> phrases = {
-      "insufficient_space", "insufficient storage", "storagequotaexceeded",
-      "quotalimitreached",  "quotaexceeded",        "quota exceeded"};
-  // The phrases are all lower case, so lowering the answer once makes the match case-insensitive;
-  // "StorageQuotaExceeded" matches "storagequotaexceeded".
-  std::string const lower = Utilities::util::lowercase(answer);
-  for (std::string_view phrase : phrases) {
-    if (lower.find(phrase) != std::string::npos) return true;
+// The characters in which the spellings of one phrase differ: "quota exceeded", "quota_exceeded".
+constexpr bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The wordings of a full store, in small letters and without separators. "quotaexceeded" covers
+// "storagequotaexceeded" as well.
+constexpr std::array<std::string_view, 8> FULL_STORE_PHRASES = {
+    "insufficientspace", "insufficientstorage", "insufficientquota",  "notenoughspace",
+    "quotaexceeded",     "quotalimitreached",   "storagecapexceeded", "storagelimitexceeded"};
+
+// A phrase with a capital or a separator would never match, an empty one would always match.
+constexpr bool phrases_valid() {
+  for (std::string_view phrase : FULL_STORE_PHRASES) {
+    if (phrase.empty()) return false;
+    for (char c : phrase) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(phrases_valid(), "phrases are non-empty and consist of small letters only");
+
+// True when any phrase appears anywhere in the answer, regardless of case and of separators
+// between or within its words; an empty answer gives false.
+bool names_full_store(std::string const& answer) {
+  // Brought to the form of the phrases once: "Storage_Quota Exceeded" becomes
+  // "storagequotaexceeded".
+  std::string squeezed = Utilities::util::lowercase(answer);
+  std::erase_if(squeezed, is_separator);
+  for (std::string_view phrase : FULL_STORE_PHRASES) {
+    if (squeezed.find(phrase) != std::string::npos) return true;
   }
   return false;
 }
@@ -67,20 +88,22 @@
     case 401:
       return FileInfoResult::authentication_failed;
     case 403:
-      return names_quota(answer) ? FileInfoResult::remote_storage_full
-                                 : FileInfoResult::permission_denied;
+      return names_full_store(answer) ? FileInfoResult::remote_storage_full
+                                      : FileInfoResult::permission_denied;
     case 404:
       return FileInfoResult::file_not_exist;
     case 405:
     case 501:
       return FileInfoResult::unsupported_operation;
-    // A 409 without quota wording stays unknown_error.
+    // Some stores refuse an upload beyond the quota as a bad request (400). A 400 or 409 without
+    // the wording of a full store stays unknown_error.
+    case 400:
     case 409:
-      return names_quota(answer) ? FileInfoResult::remote_storage_full
-                                 : FileInfoResult::unknown_error;
+      return names_full_store(answer) ? FileInfoResult::remote_storage_full
+                                      : FileInfoResult::unknown_error;
     case 413:
-      return names_quota(answer) ? FileInfoResult::remote_storage_full
-                                 : FileInfoResult::file_too_large;
+      return names_full_store(answer) ? FileInfoResult::remote_storage_full
+                                      : FileInfoResult::file_too_large;
     case 414:
       return FileInfoResult::path_too_long;
     // Rate limiting (429) is grouped with the gateway and overload statuses.
